The phase-envelope tests say little about quality lines. They compare a line's critical point, its first temperature and, where the line breaks off, the two points at the gap, but the equilibrium condition is recomputed only for the dew and bubble envelope. A quality line with wrong phase compositions or a wrong vapour fraction between those places would pass. Hold the quality lines the tests trace to the equilibrium condition at every point. Compare the closed ones with the isothermal flash, and check that they return to their start pressure and agree with the line of the complementary vapour fraction.

The equilibrium test loops over `kFeeds` and calls `trace(f)` with its defaults, so `beta` is 1.0 in every curve it examines. The recomputed ln K relation and the material balance are therefore only ever applied to the envelope, never to a curve with the vapour fraction strictly between 0 and 1.

The quality-line test does trace such curves, for vapour fractions 0.25, 0.5 and 0.9. It checks that the status is complete, that the critical point is found and matches the envelope's, and that the first point's temperature lies between the envelope's two end temperatures. The points between the first one and the critical point, and those after it, are not looked at. For the feeds whose region ends at a limit, the lines at 0.3 and 0.5 are examined only at the two points on either side of the gap.

That matters because `beta` equal to 1 hides most of the material balance. With `beta` at 1, the denominator `1.0 - p.beta + p.beta * K` is just K, so the vapour is the feed and only the liquid is unknown. On a quality line both phases differ from the feed and both terms of the denominator count. An error in how the tracer handles them would leave the envelope correct and the quality lines wrong.

The simplest remedy is to feed the existing equilibrium test more curves instead of writing a second copy of its body. I put the vapour fractions the tests already trace in a table that runs parallel to `kFeeds`, and build a list of curves from it: the envelope of every feed, then the quality lines of the first four. The test loops over that list and its recomputation stays as it is, including the 1e-10 tolerances. The two tests that hold these vapour fractions as literals read the same table, so the curves checked for equilibrium are the ones whose ending is already established.

I leave carbon dioxide with n-butane without quality lines. Its envelope stays in the equilibrium test, but I have no existing expectation about how its quality lines end, and I do not want to introduce one as a side effect.

The body of that test also leaves something open even for the envelope. It computes `xi` from ln K and the vapour fraction for the balance, but never compares it with the stored `p.x` and `p.y`. Both sides are at hand, so I compare them directly. The stored fractions are normalised and `xi` is not, but the balance is held to 1e-10 and the feed sums to 1, so the two can differ only by about that much. A tolerance of 1e-9 leaves room for it.

A worked example shows what this catches. Take a feed of 0.5 and 0.5, `beta` of 0.25 and K-values of 2 and 1/3. The denominators are 1.25 and 0.8333, so the liquid is 0.4 and 0.6 and the vapour is 0.8 and 0.2, and the balance is zero. If the tracer stored a liquid of 0.5 and 0.5 at an interior point of such a line, the present tests would not notice, because that point is never visited. With the wider loop, the new comparison fails by 0.1 on both components.

Recomputing the tracer's own equations is still not independent evidence that the line has the right meaning. A quality line is by definition the set of states where the feed splits with a given vapour fraction, and `HTZEOT` answers exactly that question from T and P. So I add a test that samples each closed line and compares the flash's vapour fraction and both compositions with the point. The helper `split_of` puts the point into the solver's labels first, because past the critical point the tracer's vapour is the physical liquid and the vapour fraction becomes `1 - beta`.

The flash iterates to its own tolerance, and the vapour fraction becomes very sensitive to small K-value errors as the phases approach each other. I therefore compare only where the largest |ln K| exceeds 0.5, and allow 0.01. In the example above the largest |ln K| is about 1.10, so that point takes part. Points where the flash reports an error code are passed over, and the test requires at least three comparisons per line so that it cannot pass by skipping everything. The flash has probably converged well below 0.01 at such points, but I do not want to pin down its tolerance here.

I restrict the flash comparison to the lines that close through the critical point. Near the fold of the other two feeds a second solution of the split equations lies close by, and which one a flash settles on there is a different question. Those lines still get the full equilibrium recomputation at each of their points, including the ones at the gap.

The closed lines have one more property that costs little to check. Beyond the critical point the line for `beta` is physically the line for `1 - beta`, so tracing both from the same pressure must make the end of one the start of the other, with the phase labels exchanged. In the example, exchanging the labels gives K-values of 1/2 and 3 at a vapour fraction of 0.75, hence a liquid of 0.8 and 0.2: the earlier vapour. For 0.5 the line must return to the state it started from.

That comparison only holds if both traces share a start pressure. The `trace` helper leaves it at the tracer's own choice, which may depend on the curve, so I give the helper a further argument for it, defaulting to 0.0 as the option itself does. Existing calls keep their meaning. The new test passes 101.325 kPa, well below the critical pressure of both closed feeds, and also checks that the temperature at that pressure rises from 0.25 through 0.5 to 0.75.

In the existing quality-line test I add what closure means along the whole curve. The last pressure equals the first to 1e-9, each point carries the requested `beta` and is a saturation point, and the side changes exactly once, after the index reported for the critical point. These are exact statements about labels, so a mislabelled point fails by its index and not through some distant numerical symptom.

No existing tolerance or assertion is relaxed by any of this. The extra cost is a few more traces and a dozen or so flashes per closed line. The comment at the top of the test source, which lists what is covered, has to mention the flash and the complementary line, since quality lines are now checked in their own right.

@@ -3,7 +3,9 @@
 // recomputed from the model at every point, the closing of the curve through
 // the critical point (the mixture's from the criticality conditions) or
 // along the limit of the two-phase region, a pure component's saturation
-// curve, the special points and quality lines, and the C++ envelope call.
+// curve, the special points, the quality lines (against the isothermal flash
+// and the line of the complementary vapour fraction), and the C++ envelope
+// call.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -49,17 +51,46 @@
     {"carbon dioxide-n-butane", {22, 13}, {0.5, 0.5}},
 };
 
+// The vapour fractions of the quality lines traced for the first four feeds,
+// in the order of kFeeds. Those of feeds 1 and 3 close through the critical
+// point, those of feeds 0 and 2 end at the limit of the two-phase region.
+const std::vector<double> kQualities[] = {
+    {0.3, 0.5},
+    {0.25, 0.5, 0.9},
+    {0.3, 0.5},
+    {0.25, 0.5, 0.9},
+};
+
+// One curve to trace: the envelope of a feed (beta = 1) or a quality line.
+struct Line {
+    std::size_t feed;  // index in kFeeds
+    double beta;
+};
+
+// The envelope of every feed, then the quality lines of kQualities.
+std::vector<Line> all_lines() {
+    std::vector<Line> lines;
+    for (std::size_t k = 0; k < std::size(kFeeds); ++k) lines.push_back({k, 1.0});
+    for (std::size_t k = 0; k < std::size(kQualities); ++k) {
+        for (double beta : kQualities[k]) lines.push_back({k, beta});
+    }
+    return lines;
+}
+
 struct Traced {
     std::unique_ptr<Model> m = std::make_unique<Model>();
     Envelope env;
 };
 
-Traced trace(const Feed& f, double beta = 1.0, double max_step = 0.0) {
+// start_pressure in kPa; 0 leaves the choice to the tracer.
+Traced trace(const Feed& f, double beta = 1.0, double max_step = 0.0,
+             double start_pressure = 0.0) {
     Traced t;
     zeot::set_up_mixture(*t.m, static_cast<int>(f.ids.size()), f.ids.data(), f.z.data());
     EnvelopeTraceOptions o;
     o.beta = beta;
     o.max_step = max_step;
+    o.start_pressure = start_pressure;
     t.env = zeot::trace_phase_envelope(*t.m, kR, f.z.data(), o);
     return t;
 }
@@ -151,11 +182,14 @@
 
 // ln K_i = g_i (ln phi_i^L - ln phi_i^V) and the material balance, recomputed
 // at each point from the model's roots and fugacities (on the region's limit
-// with the split's own vapour fraction).
+// with the split's own vapour fraction), on the envelopes and on the quality
+// lines; the point's compositions are those of its ln K and vapour fraction.
 TEST(PhaseEnvelope, EveryPointSatisfiesTheEquilibriumCondition) {
-    for (const Feed& f : kFeeds) {
-        SCOPED_TRACE(f.name);
-        Traced t = trace(f);
+    for (const Line& line : all_lines()) {
+        const Feed& f = kFeeds[line.feed];
+        SCOPED_TRACE(std::string(f.name) + " beta " + std::to_string(line.beta));
+        Traced t = trace(f, line.beta);
+        ASSERT_FALSE(t.env.points.empty());
         Model& m = *t.m;
         const int N = m.N;
         for (const EnvelopeTracePoint& p : t.env.points) {
@@ -186,6 +220,8 @@
                 const double K = std::exp(p.lnK[i]);
                 const double xi = f.z[i] / (1.0 - p.beta + p.beta * K);
                 balance += K * xi - xi;
+                EXPECT_NEAR(p.x[i], xi, 1e-9) << "component " << i;
+                EXPECT_NEAR(p.y[i], K * xi, 1e-9) << "component " << i;
             }
             EXPECT_NEAR(balance, 0.0, 1e-10);
         }
@@ -455,7 +491,7 @@
         EXPECT_EQ(pe.envelope.points.back().branch, zeot::EnvelopeBranch::bubble);
         // A quality line ends at the limit: its two parts with a gap between,
         // each ending on the fold.
-        for (double beta : {0.3, 0.5}) {
+        for (double beta : kQualities[k]) {
             SCOPED_TRACE(beta);
             const Traced q = trace(f, beta);
             EXPECT_EQ(q.env.status, EnvelopeStatus::stopped);
@@ -561,7 +597,7 @@
         SCOPED_TRACE(f.name);
         const Traced env = trace(f);
         ASSERT_TRUE(env.env.critical.found);
-        for (double beta : {0.25, 0.5, 0.9}) {
+        for (double beta : kQualities[k]) {
             SCOPED_TRACE(beta);
             const Traced q = trace(f, beta);
             ASSERT_EQ(q.env.status, EnvelopeStatus::complete);
@@ -573,6 +609,89 @@
             const EnvelopeTracePoint& p0 = q.env.points.front();
             EXPECT_LT(p0.T, env.env.points.front().T);
             EXPECT_GT(p0.T, env.env.points.back().T);
+            // Back down to the start pressure, with one change of side, at
+            // the critical point, and the same beta all along.
+            EXPECT_NEAR(q.env.points.back().P, p0.P, 1e-9 * p0.P);
+            for (std::size_t i = 0; i < q.env.points.size(); ++i) {
+                const EnvelopeTracePoint& p = q.env.points[i];
+                EXPECT_EQ(p.beta, beta) << i;
+                EXPECT_EQ(p.start_side, static_cast<int>(i) <= q.env.critical.index) << i;
+                EXPECT_TRUE(p.kind == zeot::EnvelopeTracePointKind::saturation) << i;
+            }
+        }
+    }
+}
+
+// The isothermal flash at a point of a closed quality line finds the point's
+// vapour fraction and its two phases, where it answers and the phases are far
+// enough apart for the split not to hang on the flash's own tolerance.
+TEST(PhaseEnvelope, QualityLinePointsAreTheSplitsOfTheFlash) {
+    for (int k : {1, 3}) {
+        const Feed& f = kFeeds[k];
+        SCOPED_TRACE(f.name);
+        const int N = static_cast<int>(f.ids.size());
+        const std::vector<double> ids = as_doubles(f.ids);
+        for (double beta : kQualities[k]) {
+            SCOPED_TRACE(beta);
+            const Traced q = trace(f, beta, 0.05);
+            int compared = 0;
+            const std::size_t stride = std::max<std::size_t>(1, q.env.points.size() / 12);
+            for (std::size_t i = 0; i < q.env.points.size(); i += stride) {
+                const EnvelopeTracePoint& p = q.env.points[i];
+                std::vector<double> lnK;
+                double vapour_fraction = 0.0;
+                split_of(p, N, lnK, vapour_fraction);
+                double lk = 0.0;
+                for (double v : lnK) lk = std::fmax(lk, std::fabs(v));
+                if (lk <= 0.5) continue;
+                SCOPED_TRACE("point " + std::to_string(i) + " T " + std::to_string(p.T) + " P " +
+                             std::to_string(p.P));
+                const std::vector<double> r =
+                    zeot::test::htzeot_result(ids, f.z, p.P * 1000.0, p.T);
+                if (r[3] > 1.0) continue;
+                ++compared;
+                EXPECT_NEAR(r[3], vapour_fraction, 0.01);
+                const double* liquid = p.start_side ? p.x : p.y;
+                const double* vapour = p.start_side ? p.y : p.x;
+                for (int c = 0; c < N; ++c) {
+                    EXPECT_NEAR(r[ZEOT_SLOT_X_FIRST - 1 + c], liquid[c], 0.01) << c;
+                    EXPECT_NEAR(r[ZEOT_SLOT_Y_FIRST - 1 + c], vapour[c], 0.01) << c;
+                }
+            }
+            EXPECT_GE(compared, 3);
+        }
+    }
+}
+
+// Past the critical point the line of beta is the line of 1 - beta with the
+// phase labels exchanged: from one start pressure, each ends in the state the
+// other starts from. At that pressure more vapour means a higher temperature.
+TEST(PhaseEnvelope, QualityLineEndsWhereTheComplementaryLineStarts) {
+    const double start = 101.325;  // kPa
+    for (int k : {1, 3}) {
+        const Feed& f = kFeeds[k];
+        SCOPED_TRACE(f.name);
+        double previous_T = 0.0;
+        for (double beta : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(beta);
+            const Traced line = trace(f, beta, 0.0, start);
+            const Traced other = trace(f, 1.0 - beta, 0.0, start);
+            ASSERT_EQ(line.env.status, EnvelopeStatus::complete);
+            ASSERT_EQ(other.env.status, EnvelopeStatus::complete);
+            const EnvelopeTracePoint& end = line.env.points.back();
+            const EnvelopeTracePoint& begin = other.env.points.front();
+            EXPECT_FALSE(end.start_side);
+            EXPECT_TRUE(begin.start_side);
+            EXPECT_NEAR(end.P, start, 1e-9 * start);
+            EXPECT_NEAR(begin.P, start, 1e-9 * start);
+            EXPECT_NEAR(end.T, begin.T, 1e-8 * begin.T);
+            for (std::size_t i = 0; i < f.ids.size(); ++i) {
+                EXPECT_NEAR(end.lnK[i], -begin.lnK[i], 1e-7) << "component " << i;
+                EXPECT_NEAR(end.x[i], begin.y[i], 1e-7) << "component " << i;
+                EXPECT_NEAR(end.y[i], begin.x[i], 1e-7) << "component " << i;
+            }
+            EXPECT_GT(line.env.points.front().T, previous_T);
+            previous_T = line.env.points.front().T;
         }
     }
 }
